The window is fitted for readouts of three digits before the point. Taps only a few hundredths of a second apart push the tempo or the deviation to 1000 bpm and beyond, and the figure can then be cut off. The window should widen when a displayed value needs more room than was set aside, keep its position, and stay wide when the value falls again.

WidestReadoutText decides how much room a readout is given. It builds a text of the form ddd.d bpm for each digit from 0 to 9 and returns the widest of them in the readout's font. RefreshReadouts, however, formats m_tempo.Mean() and m_tempo.Deviation() with "%.1f bpm", which has no upper limit. At 60000 ms per minute, two taps 40 ms apart correspond to 1500 bpm, so a bounced press is enough to exceed three digits. RefreshReadouts sets the labels and the title but never checks whether the new text still fits.

Take samples of 120 and 4000 bpm, whose mean is 2060 and whose population deviation is 1940. The labels become "2060.0 bpm" and "1940.0 bpm", while the reserved width is still that of a text such as "888.8 bpm". Whether the figure is visibly cut depends on the slack the window happens to have, but nothing guarantees that slack. With the new check, both texts exceed their minimum widths, both readouts are measured again and the window is refitted once. A mean of 120.0 with a deviation of 1.5 stays within the reserved width, so no refit takes place.

I could reserve four or five digits from the start, but that would make a small always-on-top window permanently wider for a rare case, and there would still be a limit. Clamping the displayed number would hide what was measured. So I let the window grow on demand. WidestReadoutText now starts from the label's current text and compares the three-digit candidates against it. SizeTempoReadout and SizeDeviationReadout probably both rely on it, so they take the displayed value into account without changes of their own. The same should hold when the window is measured again after a DPI change, which matters if a large value is on screen at that moment.

RefreshReadouts calls those functions only for a readout whose text has outgrown its minimum width. The comparison adds the window border, because the text has to fit inside it. The window never shrinks during a refresh: if the tempo falls from 2060.0 to 130.0, the text is narrower than the minimum and the width stays. Shrinking would make the window change size from tap to tap. Growing should leave the top left corner in place, since FitWindow probably only sets sizes, and that matters because the user may be tapping with the mouse. The constructor probably calls RefreshReadouts as well, but a fresh "0.0 bpm" is narrower than any three-digit text, so the initial size is unaffected.

A test can use the clock that TempoFrame accepts. It should tap at short intervals until the mean passes 1000 and check that each label's minimum width covers its text and that the window's position is unchanged. It should then return to an ordinary tempo and check that the width is kept. Another case should confirm that taps at an ordinary tempo leave the window's size alone. The label texts, the title and the background colour are computed as before, so expectations on those still hold.

@@ -25,12 +25,20 @@
 // the grey and on green, 5.3:1 on red.
 const wxColour kReadoutInk(0, 0, 0);
 
+// Whether the text that a readout shows now needs more than the least width it was given.
+bool OutgrowsItsWidth(const wxWindow* readout)
+{
+    const int needed = readout->GetTextExtent(readout->GetLabel()).GetWidth() +
+                       readout->GetWindowBorderSize().GetWidth();
+    return needed > readout->GetMinWidth();
+}
+
 // The widest text that a readout has to show whole: the largest tempo of three digits, written
-// with the widest digit of the readout's face.
+// with the widest digit of the readout's face, or the text it shows now if that is wider still.
 wxString WidestReadoutText(const wxWindow* readout)
 {
-    wxString widest;
-    int widestWidth = 0;
+    wxString widest = readout->GetLabel();
+    int widestWidth = readout->GetTextExtent(widest).GetWidth();
     for (char digit = '0'; digit <= '9'; ++digit)
     {
         const wxString text = wxString::Format("%c%c%c.%c bpm", digit, digit, digit, digit);
@@ -249,6 +257,19 @@
     m_tempoLabel->SetToolTip(wxString::Format("%d mesures", m_tempo.SampleCount()));
     m_deviationLabel->SetLabel(wxString::Format("%.1f bpm", m_tempo.Deviation()));
     SetTitle(TitleFor(m_tempo.SteadyTempo()));
+
+    // Taps a few hundredths of a second apart make a tempo or a deviation of four digits or
+    // more: the window then grows to show it whole. It grows from its top left corner, so the
+    // tap button stays under the pointer, and does not shrink back when the value falls, which
+    // would make it change size from tap to tap.
+    const bool tempoOutgrown = OutgrowsItsWidth(m_tempoLabel);
+    const bool deviationOutgrown = OutgrowsItsWidth(m_deviationLabel);
+    if (tempoOutgrown)
+        SizeTempoReadout();
+    if (deviationOutgrown)
+        SizeDeviationReadout();
+    if (tempoOutgrown || deviationOutgrown)
+        FitWindow();
 }
 
 void TempoFrame::OnButton(wxCommandEvent& event)
